When the recording child in the networked-driver tests gives up, it exits with a bare number and prints nothing. Some numbers have two meanings: 3 is either a failed settings build or an unknown mode, and 4 is either a driver that does not open or sampling that does not start. A child that keeps running but stores too few hits gives no hint either.

Each early exit should state its reason on stderr, and so should a recording that has not saved its hits after five seconds, or a child that nobody kills. The FILE and SAVED lines on stdout and the exit codes must stay as they are.

This program is a child process: it records until its parent kills it, and it talks to the parent through stdout. It prints one FILE line, then a SAVED line every 20 ms. Everything that goes wrong before that point is expressed only as an exit code from 2 to 6. Nothing is written to say which condition produced the code, so a failing test leaves its reader with a number and this source.

The numbers are also ambiguous. In `main`, 3 is returned when `BuildXml` does not give 1, and again when the mode is neither "dral1" nor "tolm". In `RecordDral1`, one condition joins `Open` and `StartSample`, so 4 covers both. Code 5 means a failed connection in one mode and an empty record pool in the other. Renumbering would separate them, but the parent may well compare these values, so I keep every code and put the distinction into text.

The text has to go to stderr. The parent probably parses stdout line by line, and an extra line there could be taken for part of the FILE and SAVED output. I also want a healthy run to stay silent on stderr, in case a parent joins the two streams; that still has to be checked where the child is started. So messages appear only when the child gives up, falls behind or outlives its parent's interest.

`LogSetProgramFolder` already points the program's log at the home folder, and the drivers probably write some of their own failures there. I don't rely on it for this. That folder is probably temporary and gone by the time somebody reads the test output, and a wrong argument count returns before the log has a folder at all. Stderr reaches the person looking at the failed test with no further step.

Two small functions carry the convention. `Report` writes one prefixed line to stderr, and `Fail` appends the exit code, reports and returns that code, so each failure remains a single return statement. I pass a finished `std::string` rather than a printf-style format with variable arguments, because the messages are assembled from a few numbers and names, and a non-literal format string would only invite compiler warnings.

For a failed `StartSample`, the useful question is whether the recording or something else was at fault. The networked driver gives 0 when either its recording or its server fails. The recording store keeps errno values for the last pair it could not create and the last view it could not map, so `StoreText` gives both along with the first file name. If the create error reads "none" in dral1 mode, the server's start is the likelier cause. `GetCurrentFileName` gives an empty string when there are no files, which the quotes around the name make obvious.

Splitting the joined condition in `RecordDral1` keeps its behaviour: `StartSample` is still called only after `Open` has given 1, and both failures still return 4. The connection failure now names the port tried, and a failed send names the index of the hit it stopped at. When the pool has no record left, the message gives its total and its free count. A total of 0 means the pool never got its block, while a positive total with 0 free means the records were taken and not given back.

The harder case is a child that starts well and then stores too little. Today it prints a low SAVED count for as long as it lives, and nobody can tell whether the missing hits never arrived or were never written. At round 250, after 250 sleeps of 20 ms, I compare the saved count with `kHits` and report once if it is lower. In dral1 mode the server's idle notices should have completed the held records long before that, and in tolm mode the last record, ten seconds on, releases the others still waiting during the loop that hands them over. Five seconds is therefore generous.

What explains such a shortfall differs by mode, so `PrintWhileAlive` takes a function that describes the input. For dral1 it gives the server's blocks received and given back, and whether the file limit stopped the recording. For tolm it gives the records still waiting. The drivers are static locals, so lambdas without captures can use them and a plain function pointer is enough. Testing the driver's type inside the loop would mix both modes into code that needs only the base class.

Two inputs show the difference. With the mode "dral", the present lines end with code 3 and no output, exactly as a failed `BuildXml` does. The new lines also end with 3, but stderr reads: NetworkedRecordingChild: unknown mode "dral", expected dral1 or tolm (exit code 3). If a dral1 recording stands at 120 saved hits in round 250, stdout shows SAVED 120 in both cases; stderr now adds that 120 of 300 hits are saved after 5 s, followed by the driver state, the server's block counts and the store's errors.

At the other end, the loop already gives up after 3000 rounds so that a forgotten child does not record for ever. That end was silent, and the 1 returned afterwards looks like any other failure code. The child now says that it was not killed and how many hits it had saved. The count in the shortfall check is read once per round and used for both the SAVED line and the comparison, so the two cannot disagree.

A test of this child can pin down three things: an unknown mode gives code 3 with its name on stderr, a missing argument gives code 2 with the usage line, and a normal run that is killed after its hits are saved leaves these messages out of stderr. The shortfall report is harder to provoke without changing a driver, so I would leave it to be read when it is needed rather than build a fault just for it.

@@ -26,16 +26,51 @@
 constexpr int kHits = 300;
 constexpr int64_t kEpochNs = 1797228000LL * 1000000000LL;
 
-void PrintWhileAlive(const CKEMDrive& drive)
+// The round of PrintWhileAlive by which the hits handed over should be saved: five seconds on.
+constexpr int kSavedByRound = 250;
+
+// Diagnostics go to stderr; stdout is for the FILE and SAVED lines.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "NetworkedRecordingChild: %s\n", what.c_str());
+}
+
+// Reports why the child gives up; gives back the exit code.
+int Fail(int code, const std::string& why)
+{
+    Report(why + " (exit code " + std::to_string(code) + ")");
+    return code;
+}
+
+std::string ErrorText(int error)
+{
+    return error == 0 ? "none" : std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string StoreText()
+{
+    return "first file \"" + g_DataFileManager.GetCurrentFileName() + "\", create error " +
+           ErrorText(g_DataFileManager.LastCreateError()) + ", view error " +
+           ErrorText(g_DataFileManager.LastViewError());
+}
+
+// describeInput tells how far the mode's hits came, for a recording that falls behind.
+void PrintWhileAlive(const CKEMDrive& drive, std::string (*describeInput)())
 {
     std::printf("FILE %s\n", g_DataFileManager.GetCurrentFileName().c_str());
     std::fflush(stdout);
     // A parent that forgets the child does not leave it recording for ever.
     for (int i = 0; i < 3000; ++i) {
-        std::printf("SAVED %u\n", drive.SavedHitCount());
+        const uint32_t saved = drive.SavedHitCount();
+        std::printf("SAVED %u\n", saved);
         std::fflush(stdout);
+        if (i == kSavedByRound && saved < static_cast<uint32_t>(kHits))
+            Report("after 5 s " + std::to_string(saved) + " of " + std::to_string(kHits) +
+                   " hits are saved: driver state " + std::to_string(drive.State()) + ", " +
+                   describeInput() + ", " + StoreText());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("not killed in 3000 rounds, ending with " + std::to_string(drive.SavedHitCount()) + " hits saved");
 }
 
 int RecordDral1()
@@ -50,20 +85,26 @@
     static CKEMDrive_DRAL1 drive;
     static tarq_test::DriveState state{drive};
     g_DataFileManager.SetDriverState(&state);
-    if (drive.Open(0) != 1 || drive.StartSample() != 1)
-        return 4;
+    if (drive.Open(0) != 1)
+        return Fail(4, "the dral1 driver did not open");
+    if (drive.StartSample() != 1)
+        return Fail(4, "dral1 sampling did not start: " + StoreText());
     static netdevice::SimDevice device;
     if (!device.Connect("127.0.0.1", drive.Server().ListenPort()))
-        return 5;
+        return Fail(5, "no connection to the server on port " + std::to_string(drive.Server().ListenPort()));
     for (int i = 0; i < kHits; ++i) {
         netdevice::HitValues v;
         v.amplitudeDb = 50;
         v.counts = i;
         v.durationUs = 300;
         if (!device.Send(netdevice::MakeFrame("AAAA", 0, netdevice::MarkedHitPayload(kEpochNs + i * 2000LL, v))))
-            return 6;
+            return Fail(6, "sending failed at hit " + std::to_string(i) + " of " + std::to_string(kHits));
     }
-    PrintWhileAlive(drive);
+    PrintWhileAlive(drive, [] {
+        return "server blocks received " + std::to_string(drive.Server().BuffersTaken()) + ", given back " +
+               std::to_string(drive.Server().BuffersReleased()) + ", stopped by limit " +
+               std::to_string(drive.IsStoppedByLimit());
+    });
     return 1;
 }
 
@@ -76,14 +117,16 @@
     static tarq_test::DriveState state{drive};
     g_DataFileManager.SetDriverState(&state);
     if (drive.StartSample() != 1)
-        return 4;
+        return Fail(4, "tolm sampling did not start: " + StoreText());
     const time_t base = std::time(nullptr) + 1;
     // Records are stored once they are two seconds older than the newest: the last one,
     // ten seconds on, sends the others.
     for (int i = 0; i <= kHits; ++i) {
         auto* record = static_cast<TOLMRecord*>(CMemoryPool::Records().Take());
         if (record == nullptr)
-            return 5;
+            return Fail(5, "no pool record for hit " + std::to_string(i) + ": " +
+                               std::to_string(CMemoryPool::Records().ListedCount()) + " free of " +
+                               std::to_string(CMemoryPool::Records().Count()));
         std::memset(record, 0, sizeof *record);
         record->device = 7;
         SystemTimeFromTimeValue(base + (i == kHits ? 10 : 0), &record->hit.wallClock);
@@ -91,7 +134,7 @@
         record->hit.amplitudeDb = 50;
         drive.OnServerEvent(TOLM_SERVER::kInvokeRecord, reinterpret_cast<int64_t>(record));
     }
-    PrintWhileAlive(drive);
+    PrintWhileAlive(drive, [] { return "records waiting " + std::to_string(drive.PendingCount()); });
     return 1;
 }
 
@@ -100,7 +143,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return Fail(2, "usage: NetworkedRecordingChild dral1|tolm <folder>");
     const std::filesystem::path home = argv[2];
     IniCache::Load((home / "Config.Ini").string());
     LogSetProgramFolder(home);
@@ -114,8 +157,12 @@
     g_SystemConfig.bSaveFile = 1;
     g_SystemConfig.SetRecordingCounters(&g_DataFileManager);
     if (g_SystemConfig.BuildXml() != 1)
-        return 3;
+        return Fail(3, "the settings document could not be built");
     CThreadManager::Instance().Start();
     const std::string mode = argv[1];
-    return mode == "dral1" ? RecordDral1() : mode == "tolm" ? RecordTolm() : 3;
+    if (mode == "dral1")
+        return RecordDral1();
+    if (mode == "tolm")
+        return RecordTolm();
+    return Fail(3, "unknown mode \"" + mode + "\", expected dral1 or tolm");
 }
